The QMessageBox tests accept behaviour they should catch. ButtonsAndIconsFollowTheStyle never compares the box's set of buttons with the style, so a stray extra button goes unnoticed, and its plain MB_OK rows pass even if no box appears. If the button to be clicked is missing, the test dereferences a null pointer and takes the test program down instead of failing. AnotherThreadGetsTheTextLineInstead checks the answer but not the line it is named after. Each row should check the buttons shown, a missing button should be an ordinary test failure, and the text line should be verified.

ButtonsAndIconsFollowTheStyle promises two things, but it compares only one of them directly. For each row it checks the value that MessageBoxA returns and the icon copied out of the box. The buttons are tested only indirectly, because the lambda clicks one of them and the right answer comes back. A box that offers the requested button plus one that the style does not allow satisfies every check in the loop.

The row {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon} shows this. Suppose the box came up with Yes, No and Cancel. The lambda finds No and clicks it, MessageBoxA returns IDNO, the icon is NoIcon, and the row passes. Once the row also carries the expected set Yes | No, the same box gives a set that contains Cancel as well, and the comparison fails with the type in the message.

There is a second gap in the same loop. The local icon starts as QMessageBox::NoIcon, which is also the expected icon of several rows. The contract of InstallMessageBox says that MessageBoxA answers IDOK without a box when Qt cannot show one. For {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon} that path returns IDOK, the lambda never runs, icon keeps its initial value, and both checks pass although nothing was shown. The MB_OK row that closes with NoButton has the same weakness.

Comparing the buttons closes this gap too, with no separate flag. ShownBox already has a buttons member that starts at 0, and none of the three expected sets is 0. If no box comes up for MB_OK, shown.buttons stays 0 while the row expects Ok, so the row fails. I considered adding a boolean that records whether the callback ran, but it would repeat what the 0 already says, so a short comment beside the check is enough.

The third problem is how the tests fail. Both lambdas call box->button(...)->click() directly. QMessageBox::button returns null when the box does not have that standard button, so a wrong mapping for MB_OKCANCEL would crash in the first test instead of reporting a failure, and the remaining tests in the program would not run. Simply returning from the callback is not a remedy either, because the box would still be up with nobody to answer it and MessageBoxA would stay in its modal loop. The callback therefore has to record a failure and also close the box with reject().

Both tests now need the same steps: copy the title, text, icon and buttons into a ShownBox, then click or close. I put them in one function, RecordAndAnswer, next to ShownBox, and both lambdas call it. Guarding each lambda separately would also work, but it would duplicate the copying and the null handling. NoButton keeps its present meaning, a deliberate reject() with no failure recorded, and it is handled first so that it is never looked up as a button.

In the table I store the expected set as QMessageBox::StandardButtons, which is what OR-ing two buttons produces. An int field would risk a narrowing error inside the braces, since the flags type may convert to an unsigned integer. The cast to int happens at the comparison, to match how ShownBox keeps the value. Three named sets, ok, okCancel and yesNo, keep the rows on one line each. The existing styles, clicks, answers and icons stay as they are, and the comment above the table has to mention the new column.

AnotherThreadGetsTheTextLineInstead has a similar gap between its name and its check. It looks only at the answer, so an implementation that returned IDYES from another thread and wrote nothing would pass. The contract says that the fallback writes "caption: text" to standard error, and this call passes exactly the text "text" and the caption "caption", so the expected line is known. I capture standard error around the thread and look for that line in what was written.

For the capture I use GoogleTest's own CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost, but they work at the level of the file descriptor, so it does not matter whether the line is written through stdio or a C++ stream. Redirecting std::cerr would miss the stdio case. The capture starts before the thread is created and is read after join(), so it covers the whole call. I search for a substring rather than compare the whole output, because the line ending is not something this test needs to fix, and other output on standard error should not break it.

What should be pinned down is therefore the button set of all eight rows, the existing answers and icons, and the text line from the other thread. These expectations follow from the documented mapping and from the first test, which already expects Ok | Cancel for MB_OKCANCEL. I have not run them, so it still has to be checked that the fallback taken for another thread writes the same line as the one taken when there is no display; the test's name suggests that it does.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,21 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
 };
+
+// Copies what the box shows into `shown`, then clicks `click`, or for NoButton closes the box as
+// Escape would. A box without that button fails the test and is closed, so MessageBoxA returns.
+void RecordAndAnswer(QMessageBox* box, QMessageBox::StandardButton click, ShownBox* shown) {
+  *shown = {box->windowTitle(), box->text(), box->icon(),
+            static_cast<int>(box->standardButtons())};
+  if (click == QMessageBox::NoButton) {
+    box->reject();
+  } else if (QAbstractButton* button = box->button(click)) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+    box->reject();
+  }
+}
 
 // Runs `act` on the message box once it is up (a zero timer fires inside the box's loop).
 class WhenBoxIsUp {
@@ -58,11 +74,8 @@
 
 TEST_F(QtMessageBoxTest, ShowsCaptionTextIconAndButtonsAndAnswersTheClick) {
   ShownBox shown;
-  const WhenBoxIsUp clickCancel([&shown](QMessageBox* box) {
-    shown = {box->windowTitle(), box->text(), box->icon(),
-             static_cast<int>(box->standardButtons())};
-    box->button(QMessageBox::Cancel)->click();
-  });
+  const WhenBoxIsUp clickCancel(
+      [&shown](QMessageBox* box) { RecordAndAnswer(box, QMessageBox::Cancel, &shown); });
   // MessageBoxA blocks in the box's modal loop, where clickCancel's timer fires. MB_OKCANCEL maps
   // to Ok and Cancel, MB_ICONEXCLAMATION to the Warning icon, and the Cancel click returns
   // IDCANCEL.
@@ -77,48 +90,50 @@
 TEST_F(QtMessageBoxTest, ButtonsAndIconsFollowTheStyle) {
   struct Case {
     UINT type;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;
     int answer;
     QMessageBox::Icon icon;
   };
-  // Each case gives a style, the button to click (NoButton means closing with reject, as Escape
-  // would), the expected return and the expected icon.
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  // Each case gives a style, the expected set of buttons, the button to click (NoButton means
+  // closing with reject, as Escape would), the expected return and the expected icon.
   const Case cases[] = {
-      {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
-      {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
-      {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon},
-      {MB_OKCANCEL | MB_ICONASTERISK, QMessageBox::Ok, IDOK, QMessageBox::Information},
+      {MB_OK, ok, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+      {MB_OK | MB_ICONHAND, ok, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+      {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Yes, IDYES, QMessageBox::Question},
+      {MB_YESNO, yesNo, QMessageBox::No, IDNO, QMessageBox::NoIcon},
+      {MB_OKCANCEL | MB_ICONASTERISK, okCancel, QMessageBox::Ok, IDOK, QMessageBox::Information},
       // Closed without a button: the answer Escape would give.
-      {MB_YESNO, QMessageBox::NoButton, IDNO, QMessageBox::NoIcon},
-      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon},
-      {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
+      {MB_YESNO, yesNo, QMessageBox::NoButton, IDNO, QMessageBox::NoIcon},
+      {MB_OKCANCEL, okCancel, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon},
+      {MB_OK, ok, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const QMessageBox::StandardButton click = c.click;
+    ShownBox shown;
     // A fresh WhenBoxIsUp for each case: its timer is destroyed at the end of the loop body, so
     // each box gets exactly one answer.
-    const WhenBoxIsUp answer([&icon, click](QMessageBox* box) {
-      icon = box->icon();
-      if (click == QMessageBox::NoButton) {
-        box->reject();
-      } else {
-        box->button(click)->click();
-      }
-    });
+    const WhenBoxIsUp answer(
+        [&shown, &c](QMessageBox* box) { RecordAndAnswer(box, c.click, &shown); });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << "type " << c.type;
-    EXPECT_EQ(icon, c.icon) << "type " << c.type;
+    // Still 0, which no case expects, when no box came up.
+    EXPECT_EQ(shown.buttons, static_cast<int>(c.buttons)) << "type " << c.type;
+    EXPECT_EQ(shown.icon, c.icon) << "type " << c.type;
   }
 }
 
 TEST_F(QtMessageBoxTest, AnotherThreadGetsTheTextLineInstead) {
   int answer = 0;
   // A box made from a thread other than Qt's is not shown; the test expects the text-line path to
-  // return IDYES for MB_YESNO.
+  // return IDYES for MB_YESNO and to write the line to standard error.
+  ::testing::internal::CaptureStderr();
   std::thread other([&answer] { answer = MessageBoxA(nullptr, "text", "caption", MB_YESNO); });
   other.join();
+  const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(written.find("caption: text"), std::string::npos) << "written: " << written;
 }
 
 }  // namespace
